The leftover-parts tests can pass for the wrong reason. A fresh file and the file of a copy in progress are checked only for being kept, so a file that the cleanup would never recognise passes too. The whole-run test covers only old, unheld files and ignores what the run reports. Show that the fresh file and the copy's file name are removable once nothing protects them. Also show that a whole run keeps a just-made part and a part held by another run in the folder it writes to, while still removing an old one there and copying its song without failures. Keep the existing checks.

These tests guard a cleanup that deletes files, so the cases where a file must survive matter most. Those are also the cases where a test is easiest to fool. An assertion that a file is still there holds when the cleanup looked at the file and spared it. It holds just as well when the cleanup never recognised the file at all.

The first test shows this with the part numbered 2, which is written five minutes after `kMade`. The cleanup runs at `kMade` plus ten minutes, and the test expects the file in the remaining list. Nothing then shows that age was the reason. If the cleanup stopped matching that name for some unrelated cause, the result would be the same and the test would stay green.

The remedy is a second call with a later time. At `kMade` plus fifteen minutes the young file is exactly ten minutes old, which is the age at which the files written at `kMade` already go in the first call. So the second call should return that one path and nothing else. Today the file is only seen to survive at five minutes of age; with the new check it survives at five and goes at ten. The files in `kept` stay out of the second result, because their names are not those of parts.

The test of a copy in progress has the same weakness, and there it matters more. The file name comes from `TemporaryOutput`, while the decision to remove comes from `LeftoverParts`, and the two have to agree on the form of the name. At present the test expects an empty list from `removeStale` and then a successful commit. If the writer began to use names that the cleanup does not match, the list would still be empty, and the leftovers of killed runs would stay on the disk for good.

After the commit, the folder holds only `song.mp3` and the hidden name is free again. I can create an old file under exactly that name, with no writer behind it, and expect the cleanup to return it. That ties the two sides together without spelling out the name pattern a second time. It also shows that the copy itself protected the file in the earlier check.

I considered comparing the generated name with a regular expression in the test instead. That would only add a third description of the pattern, which could drift from the other two. Passing the real name to the real cleanup is a stronger check and takes fewer lines.

The whole-run test has a different gap. It places two old files, one in the folder the run writes to and one in its parent, and checks that only the first goes. It never puts a file that must survive into the folder being cleaned. A run that called the cleanup with a wrong time, or that deleted parts in some way of its own, could remove a file another run is still writing, and this test would not notice.

So two more cases belong here. In the first, the album folder holds a part written at the current time and another written at `kMade`. After the run, the fresh part and `One.mp3` should remain, and the log should have one removal line. In the second, both parts are old but another process holds a lock on one of them, and the held one should remain. The old, unheld neighbour matters in both cases, because it proves that the cleanup really visited that folder.

The existing run test also discards what `run()` returns and passes empty hooks. The list of files shows that the song arrived, but a failure that the run counted or wanted to show would go unseen. `TransferResult` has `copied` and `failed`, and `RecordingTransferMessages` keeps the failure messages, so all three can be checked. For one ticked song I expect one copied, zero failed and no messages.

Three tests that each repeat the request, the song row and the texts would hide the few lines that differ between them. I move that setup into a small helper class, `OneSongRun`, which also starts the run and checks its outcome. A googletest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share one suite name. The existing run test would then have to move to another suite, and anyone who filters by `LeftoverPartsTest` would silently lose it. A plain class avoids that.

The helper returns the output files sorted. The existing expectation lists a hidden part before the song, and in code-unit order the dot does come before the capital letters, so that expectation holds unchanged. Sorting means that the new cases, where both files lie in the same folder, do not depend on the order in which the directory is read. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early is not allowed in a function with a return value.

The held case depends on the `flock` program, as the existing lock test does, so it has to be skipped where that program is missing. I put the lookup into `OtherRun`, since that class is what needs the program, and both tests ask it. The skip message and the condition stay as they are. I create the `OtherRun` object after the `OneSongRun`, so the process lets go of the file before the sandbox and its folders are destroyed.

The fresh case depends on the real clock, because a run takes no time for its cleanup from the test. The file is written just before the run starts and only has to stay younger than ten minutes, which leaves a wide margin even on a slow machine. I assume that the run calls `removeStale` with its default time, and the documented rule that a file made in the last minutes is never touched supports that.

I leave out a check on what a second run does once the lock is released. The song would then already exist at its destination, and whether such a run still cleans the folder is a separate question that would need its own look. The direct lock test probably covers the release already. What the tests should pin down here is narrower: lock and age each protect a file during a real run, and an ordinary leftover beside it still goes.

@@ -50,6 +50,8 @@
 class OtherRun
 {
 public:
+    static bool isAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty(); }
+
     explicit OtherRun(const QString& path)
     {
         m_process.start(QStringLiteral("flock"), {QStringLiteral("-x"), path, QStringLiteral("sh"),
@@ -66,6 +68,54 @@
 
 private:
     QProcess m_process;
+};
+
+// A run that copies one song to "Artist/Album/One.mp3" below its output
+// folder, where the test first puts the hidden files of other runs.
+class OneSongRun
+{
+public:
+    OneSongRun()
+    {
+        m_box.enableLog();
+        m_uiText.SetLanguage(QStringLiteral("english"));
+        m_request.outputFolderText = m_box.outputFolder();
+        m_request.pattern = QStringLiteral("%a\\%b\\%t");
+        m_request.IPodDrive = m_box.ipodRoot();
+        SongRow row = m_box.addSong(QStringLiteral("\\iPod_Control\\Music\\F00\\AAAA.mp3"), QStringLiteral("One"),
+                                    QStringLiteral("Artist"), QStringLiteral("Album"), "new");
+        row.songIndex = 0;
+        m_request.songTable.append(TransferSandbox::recordOf(row));
+        m_request.rows.append(row);
+    }
+
+    QString inOutput(const QString& relativePath) const
+    {
+        return m_box.outputFolder() + QStringLiteral("/") + relativePath;
+    }
+
+    // Runs it, which must copy the song whatever lies beside it; the files
+    // then below the output folder, sorted.
+    QStringList filesAfterRun()
+    {
+        RecordingTransferMessages messages;
+        TransferHooks hooks;
+        hooks.messages = &messages;
+        const TransferResult result = TransferRun(m_request, m_uiText, DebugLog(m_box.programFolder()), hooks).run();
+        EXPECT_EQ(result.copied, 1);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(messages.failures, QStringList());
+        QStringList files = m_box.outputFiles();
+        files.sort();
+        return files;
+    }
+
+    qsizetype removalsLogged() const { return m_box.logLines().filter(QStringLiteral("Removed leftover")).size(); }
+
+private:
+    TransferSandbox m_box;
+    UiText m_uiText;
+    TransferRequest m_request;
 };
 
 // Ten minutes after a file was last written, only a lock keeps it, whatever
@@ -78,20 +128,24 @@
     const QStringList stale{part(1, "00000001"), part(7)};
     for (const QString& name : kept + stale)
         touch(dir.filePath(name));
-    touch(dir.filePath(part(2, "00000002")), kMade.addSecs(5 * 60)); // just made: its lock may be a moment away
+    const QString young = part(2, "00000002");
+    touch(dir.filePath(young), kMade.addSecs(5 * 60)); // just made: its lock may be a moment away
 
     QStringList removed = LeftoverParts::removeStale(dir.path(), kMade.addSecs(10 * 60));
 
     removed.sort();
     EXPECT_EQ(removed, QStringList({dir.filePath(stale[0]), dir.filePath(stale[1])}));
-    QStringList expected = kept + QStringList{part(2, "00000002")};
+    QStringList expected = kept + QStringList{young};
     expected.sort();
     EXPECT_EQ(filesIn(dir.path()), expected);
+
+    // Ten minutes after its own last write it goes too: only its age kept it.
+    EXPECT_EQ(LeftoverParts::removeStale(dir.path(), kMade.addSecs(15 * 60)), QStringList{dir.filePath(young)});
 }
 
 TEST(LeftoverPartsTest, AFileAnotherRunHoldsIsKeptWhateverItsProcessIdAndAge)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+    if (!OtherRun::isAvailable())
         GTEST_SKIP() << "no flock here";
     QTemporaryDir dir;
     // A process id above Linux's largest: no process here has it.
@@ -120,32 +174,49 @@
     EXPECT_TRUE(LeftoverParts::removeStale(dir.path()).isEmpty());
     EXPECT_EQ(output.commit(dir.filePath(QStringLiteral("song.mp3")), false), TemporaryOutput::Commit::Placed);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("song.mp3")});
+
+    // A file of that very name without a writer goes: the copy kept it, not its name.
+    touch(dir.filePath(parts.front()));
+    EXPECT_EQ(LeftoverParts::removeStale(dir.path()), QStringList{dir.filePath(parts.front())});
 }
 
 TEST(LeftoverPartsTest, ARunRemovesTheLeftoversOfAKilledRunInTheFoldersItWritesTo)
 {
     const qint64 maker = 7; // a process of a killed run, wherever it ran
-    TransferSandbox box;
-    box.enableLog();
-    UiText uiText;
-    uiText.SetLanguage(QStringLiteral("english"));
-    TransferRequest request;
-    request.outputFolderText = box.outputFolder();
-    request.pattern = QStringLiteral("%a\\%b\\%t");
-    request.IPodDrive = box.ipodRoot();
-    SongRow row = box.addSong(QStringLiteral("\\iPod_Control\\Music\\F00\\AAAA.mp3"), QStringLiteral("One"),
-                              QStringLiteral("Artist"), QStringLiteral("Album"), "new");
-    row.songIndex = 0;
-    request.songTable.append(TransferSandbox::recordOf(row));
-    request.rows.append(row);
-    touch(box.outputFolder() + QStringLiteral("/Artist/Album/") + part(maker));
-    touch(box.outputFolder() + QStringLiteral("/Artist/") + part(maker)); // not written to
-
-    TransferRun(request, uiText, DebugLog(box.programFolder()), {}).run();
-
-    EXPECT_EQ(box.outputFiles(),
+    OneSongRun run;
+    touch(run.inOutput(QStringLiteral("Artist/Album/") + part(maker)));
+    touch(run.inOutput(QStringLiteral("Artist/") + part(maker))); // not written to
+
+    EXPECT_EQ(run.filesAfterRun(),
               QStringList({QStringLiteral("Artist/") + part(maker), QStringLiteral("Artist/Album/One.mp3")}));
-    EXPECT_EQ(box.logLines().filter(QStringLiteral("Removed leftover")).size(), 1);
+    EXPECT_EQ(run.removalsLogged(), 1);
+}
+
+// The old file beside the kept one shows that the run did clean the folder.
+TEST(LeftoverPartsTest, ARunKeepsAPartJustMadeInTheFolderItWritesTo)
+{
+    OneSongRun run;
+    const QString fresh = QStringLiteral("Artist/Album/") + part(7, "00000001");
+    touch(run.inOutput(fresh), QDateTime::currentDateTimeUtc());
+    touch(run.inOutput(QStringLiteral("Artist/Album/") + part(7, "00000002")));
+
+    EXPECT_EQ(run.filesAfterRun(), QStringList({fresh, QStringLiteral("Artist/Album/One.mp3")}));
+    EXPECT_EQ(run.removalsLogged(), 1);
+}
+
+TEST(LeftoverPartsTest, ARunKeepsAnOldPartAnotherRunHoldsInTheFolderItWritesTo)
+{
+    if (!OtherRun::isAvailable())
+        GTEST_SKIP() << "no flock here";
+    OneSongRun run;
+    const QString held = QStringLiteral("Artist/Album/") + part(7, "00000001");
+    touch(run.inOutput(held));
+    touch(run.inOutput(QStringLiteral("Artist/Album/") + part(7, "00000002")));
+    OtherRun other(run.inOutput(held));
+    ASSERT_TRUE(other.holds());
+
+    EXPECT_EQ(run.filesAfterRun(), QStringList({held, QStringLiteral("Artist/Album/One.mp3")}));
+    EXPECT_EQ(run.removalsLogged(), 1);
 }
 
 } // namespace
